The Viking mission's tests leave parts of the axe's life unchecked. No test drives a throw with a finger and looks at the axe that comes out, so its direction and the effect of the power are only exercised by the bot. A new axe is promised only once the last one is gone, yet no test holds that promise to a thrown axe. Only one of the two bombs is ever hit, and the power is followed for a single swing. Please cover these rules, including that a press after a throw jumps and throws nothing, so a regression fails where it happens.

The opening comment of this test file works as a list of the mission's rules: the release throws the axe, a bomb hit loses, a new axe comes only once the last one is gone. I want each of these to have a direct check. At present some of them are covered only because the bot happens to win, and a bot that stops winning says very little about which rule broke.

The main reason is the helper `axe_at`. Its comment says it puts an axe down at rest, for "the throws these cases need, without their flight". That is a good tool for contact cases, because it removes the timing of a flight. But an axe made that way never passes through the viking's release, so nothing it proves concerns the throw itself, or the state the viking is left in afterwards.

The throw is the first gap. The viking's header says that the release throws the axe up and to the right, with a push of `kThrowPerPower` for each point of power. The swing test reads `fuerza` while the finger is down and stops there. If the release ignored `fuerza`, that test would still pass. I therefore want a test that charges for 5, 10 and 20 steps, lets go, and looks at the velocity of the axe's body in the step it appears.

Those three holds correspond to powers of 25, 50 and 100, since the power climbs by 5 a step. The bot's constant for a full throw is 6.93 units per step on each axis, so the smaller throws should start at roughly 1.73 and 3.47. I do not pin these figures. I require each `vx()` to exceed the previous one and each `vy()` to lie below the negative of the previous `vx()`. One step of gravity takes only about 0.14 from the rise, so the margins are wide, and retuning the axe's weight does not break the test.

The same test also checks that no axe exists before the release and that exactly one exists after it. The first check catches a throw on the press or during the hold. After the release I also expect `armado` to be 0, because both the jump and the wait for a new axe depend on the viking being unarmed.

The second gap is the new axe. The neighbouring test with the pause calls `viking->timer(1)` by hand with no axe in the scene. It proves that a mark falling due under the pause is put off, but it says nothing about a mark falling due while an axe is still flying. Calling the timer by hand with an axe present would tie the test to one way of enforcing the rule. The wait might equally start when the axe is removed, so I prefer to let the game run and watch `armado`.

Left to its own flight, a thrown axe could hit a bomb or the statue, and the outcome would then depend on the flight and not on the rule. So I take the axe after a real throw and keep it 300 units above the point where the viking stood before charging. The test of the axe's return already uses that height above him. Setting its velocity to zero and its position again before every step keeps gravity from building up a fall.

The axe stays there for twice `kRearmSteps`, which is 180 steps. Throughout, an axe must exist and `armado` must stay 0. A game that simply rearmed the viking 90 steps after the throw would fail about halfway through. Then the test destroys the axe and allows another 180 steps for `armado` to become 1. That limit fits a wait counted from the axe's removal as well as a repeated check every 90 steps. A second charge and release must then produce an axe, which shows that being armed again has its real effect.

The third gap is the second bomb. The bomb test looks up `asteroid1j2` both when it places the axe and when it checks that the bomb is gone. The game has another kind, `asteroid2j2`, derived from the same base class, and if only that one stopped reacting to the axe the test would not notice. I turn the loop over scores into a loop over pairs of kind and score. For the pair `asteroid2j2` and 10, today's test has no counterpart, whereas the new loop puts the axe on that bomb and expects the loss, the 50 puffs of `kSmokePuffs` and no later win. I keep the trace message, now with the kind in it, so a failure names its case.

I considered two nested loops there, but a small `Case` struct matches the swing test and keeps the body at its present indentation. The statue may already be shattering when the score is 10, and that is why both scores stay for both bombs: the rule that a loss cancels a pending win should not depend on which bomb was hit.

The swing test ends at 41 held steps, just after the first turn at the bottom. At 40 the power is 0 and at 41 it is 5, so the second climb should reach 100 at 60, read 95 at 61 and be back at 0 at 80. Adding these three values shows that the swing repeats with the same period. An error in resetting the direction at the second top would escape the present cases, because none of them lasts that long.

The last case joins the throw to the jump. The existing jump test sets `armado` to 0 directly, so it does not show that a throw leads to that state. I charge for 5 steps, let go, clear the recorded sounds, and tap once. The jump sound must start exactly once, and there must still be one axe. The weak throw is deliberate: after two steps the axe is still close to his hand, so it has no time to come back at him or to break, and the count stays simple to interpret.

Several tests now need the same finger work, so I add two small helpers, `charge` and `let_go`. `let_go` returns the axe or null, and callers assert on it, so a missing axe fails with a clear message and is never dereferenced. The swing test can use `charge` too, since `step(n)` in the fixture runs the same loop it writes out by hand.

All of this stays within the test file and rests on the header's constants where the length of the wait matters. What I still have to check by running it is that the point 300 units above him stays free for the whole 180 steps. It is probably clear, because the bombs float between the rafts and move vertically, and the test asserts in every step that an axe still exists, so an unexpected break would be reported as such. The opening comment should also mention both bombs and the jump after the throw, so that it remains an accurate summary.

@@ -1,6 +1,7 @@
 // Viking: the power swings while a finger is held and the release throws the axe; an axe against
 // the statue scores in every step of contact and the shattered statue wins half a second later;
-// a bomb hit or the axe's return loses; a new axe comes only once the last one is gone.
+// a hit on either bomb or the axe's return loses; the throw leaves him unarmed, so that a press
+// jumps, and a new axe comes only once the last one is gone.
 #include <iostream>
 #include <string>
 
@@ -21,6 +22,19 @@
 using missiontest::MissionRun;
 
 constexpr const char* kScene = "room_juego35";
+
+// Puts a finger down and keeps it there for `held` steps.
+void charge(MissionRun& run, int held) {
+    run.press(640, 400);
+    run.step(held);
+}
+
+// Lifts the finger; the axe as it leaves his hand, or null when none was thrown.
+proyectil1* let_go(MissionRun& run) {
+    run.release(640, 400);
+    run.step();
+    return static_cast<proyectil1*>(run.first("proyectil1"));
+}
 
 jugador1j2* viking_of(MissionRun& run) {
     return static_cast<jugador1j2*>(run.first("jugador1j2"));
@@ -55,7 +69,9 @@
         int held;
         double fuerza;
     };
-    for (const Case c : {Case{1, 5}, Case{20, 100}, Case{21, 95}, Case{26, 70}, Case{40, 0}, Case{41, 5}}) {
+    // Past 40 steps the second swing runs as the first did.
+    for (const Case c : {Case{1, 5}, Case{20, 100}, Case{21, 95}, Case{26, 70}, Case{40, 0}, Case{41, 5},
+                         Case{60, 100}, Case{61, 95}, Case{80, 0}}) {
         SCOPED_TRACE("held " + std::to_string(c.held));
         MissionRun run(kScene, 1);
         run.dismiss_briefing();
@@ -63,11 +79,31 @@
         jugador1j2* viking = viking_of(run);
         const double y = viking->y;
         run.times_started("snd_saltoj2");
-        run.press(640, 400);
-        for (int k = 0; k < c.held; ++k) run.step();
+        charge(run, c.held);
         EXPECT_EQ(viking->fuerza, c.fuerza);
         EXPECT_EQ(run.times_started("snd_saltoj2"), 0);
         EXPECT_NEAR(viking->y, y, 1) << "a press while armed is no jump";
+    }
+}
+
+// Nothing flies while the finger is down; let go, one axe leaves up and to the right, faster on
+// both axes for every longer climb of the power.
+TEST(Mission35Viking, TheReleaseThrowsOneAxeUpAndRightHarderWithMorePower) {
+    double weaker = 0;
+    for (const int held : {5, 10, 20}) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        MissionRun run(kScene, 1);
+        run.dismiss_briefing();
+        run.step(5);
+        charge(run, held);
+        EXPECT_EQ(run.all("proyectil1").size(), 0u) << "an axe flew before the release";
+        const proyectil1* axe = let_go(run);
+        ASSERT_NE(axe, nullptr) << "the release threw nothing";
+        EXPECT_EQ(run.all("proyectil1").size(), 1u);
+        EXPECT_EQ(viking_of(run)->armado, 0);
+        EXPECT_GT(axe->body().vx(), weaker);
+        EXPECT_LT(axe->body().vy(), -weaker);
+        weaker = axe->body().vx();
     }
 }
 
@@ -99,16 +135,22 @@
 // A bomb hit loses whatever the score, and even in the half second between the shattering and the
 // win: then the win never comes, so only one overlay does.
 TEST(Mission35Viking, ABombHitLosesEvenWhenTheStatueIsAlmostOrAlreadyBroken) {
-    for (const double score : {8.0, 10.0}) {
-        SCOPED_TRACE("score " + std::to_string(score));
+    struct Case {
+        const char* bomb;
+        double score;
+    };
+    for (const Case c : {Case{"asteroid1j2", 8}, Case{"asteroid1j2", 10}, Case{"asteroid2j2", 8},
+                         Case{"asteroid2j2", 10}}) {
+        SCOPED_TRACE(std::string(c.bomb) + ", score " + std::to_string(c.score));
         MissionRun run(kScene, 1);
         run.dismiss_briefing();
-        run.globals().puntajej[35] = score;
+        run.globals().puntajej[35] = c.score;
         run.step(2);
-        const eng::Instance* bomb = run.first("asteroid1j2");
+        const eng::Instance* bomb = run.first(c.bomb);
+        ASSERT_NE(bomb, nullptr);
         axe_at(run, bomb->x, bomb->y);
         ASSERT_GT(run.steps_until(3, [&] { return run.globals().perder == 1; }), 0);
-        EXPECT_EQ(run.all("asteroid1j2").size(), 0u);
+        EXPECT_EQ(run.all(c.bomb).size(), 0u);
         EXPECT_EQ(run.all("humo_mesa").size(), size_t(asteroid_j2::kSmokePuffs)) << "smoke over the sky";
         run.step(60);
         EXPECT_EQ(run.globals().ganar, 0);
@@ -131,6 +173,31 @@
     run.step(2);
     EXPECT_EQ(run.globals().perder, 1);
     EXPECT_EQ(run.all("proyectil1").size(), 0u);
+}
+
+// The thrown axe is kept in the open sky well past the time a new one takes: his hand stays empty
+// until it is gone, and then the new axe can be thrown.
+TEST(Mission35Viking, ANewAxeComesOnlyOnceTheThrownOneIsGone) {
+    MissionRun run(kScene, 1);
+    run.dismiss_briefing();
+    run.step(5);
+    jugador1j2* viking = viking_of(run);
+    const double sky_x = viking->x, sky_y = viking->y - 300;
+    charge(run, 20);
+    proyectil1* axe = let_go(run);
+    ASSERT_NE(axe, nullptr);
+    for (int k = 0; k < 2 * jugador1j2::kRearmSteps; ++k) {
+        axe->body().set_velocity(0, 0);
+        axe->body().set_position(sky_x, sky_y);
+        run.step();
+        ASSERT_FALSE(run.all("proyectil1").empty()) << "the axe broke in the open sky, step " << k;
+        ASSERT_EQ(viking->armado, 0) << "a new axe beside the old one, step " << k;
+    }
+    axe->destroy();
+    ASSERT_GT(run.steps_until(2 * jugador1j2::kRearmSteps, [&] { return viking->armado == 1; }), 0);
+    EXPECT_EQ(run.globals().perder, 0);
+    charge(run, 20);
+    EXPECT_NE(let_go(run), nullptr) << "the new axe could not be thrown";
 }
 
 // The new axe's mark falls due under the pause dialog: it is put off, not lost.
@@ -169,4 +236,18 @@
     EXPECT_EQ(run.times_started("snd_saltoj2"), 1);
 }
 
+// A weak throw, so that the axe is still by his hand when he jumps.
+TEST(Mission35Viking, AfterAThrowTheNextPressJumpsAndThrowsNothing) {
+    MissionRun run(kScene, 1);
+    run.dismiss_briefing();
+    run.step(5);
+    charge(run, 5);
+    ASSERT_NE(let_go(run), nullptr);
+    run.times_started("snd_saltoj2");
+    run.tap(640, 400);
+    run.step();
+    EXPECT_EQ(run.times_started("snd_saltoj2"), 1);
+    EXPECT_EQ(run.all("proyectil1").size(), 1u) << "a second axe from an empty hand";
+}
+
 }  // namespace
